The round trip of `fontx text` and `fontx make` only compares the two halves with each other. If both misread rows in the same way, for example by swapping the bytes of a wide row, the font still comes back exact and the test passes. The tests should also check each half separately against what the font's bytes say, over row widths from 1 to 255 dots and for a single-byte font, with padding bits both clear and set. They should also show that removing the padding from one row clears only those bits. The program itself stays as it is.

The round trip runs `fontx text F | fontx make - G` and compares G with F byte for byte. That is a strong check of one property: the text loses nothing. It says nothing about whether the text is right, because the only reader of the text in that test is the other half of the same program.

So a fault that both halves share goes unseen. The two halves probably share some code for the layout of a row, which makes such a fault plausible. If that code is wrong, `fontx text` draws the wrong dots and `fontx make` turns the wrong dots back into the right bytes.

Take a row 9 dots wide, stored as 0x80 0xFF. The first byte gives `#.......`, the top bit of the second gives `#`, and the remaining seven bits are padding, all set. The right text is `#.......#|#######`. Suppose both halves took the bytes of a row in the opposite order. The text would then show nine set dots and no bar, since 0xFF 0x80 has clear padding. Made back, the row is 0x80 0xFF again, so the round trip passes although the person editing the text sees a wrong glyph.

Texts spelled out by hand do catch this, and `TINY_TEXT` is one. It serves both as the expected output of `text` and as the source for `make`. But its glyphs are 8 dots wide, so each row is one byte without padding, and byte order within a row never comes into play. Writing out such texts by hand for many widths would be long and hard to review.

I prefer a small independent reader in the test, `plain_text()`. It takes the bytes of a font file and writes the directives and rows that `make` needs. It takes width, height and code type from offsets 14, 15 and 16, the block table from offset 17 where the font is double-byte, and then each row bit by bit from the highest bit down. It calls nothing from the program, so it cannot inherit the program's mistakes.

Another reader can have mistakes of its own, so it needs an anchor. `TINY_TEXT` is written by hand, and I compare `plain_text()` of the same font with it once. For that font the reader gives `name "TINY"`, `size 8 2`, `codetype 1`, `block 0041 0042`, then glyph 0041 with `#......#` and `########`, and glyph 0042 with `.#.#.#.#` and `........`. That is exactly `TINY_TEXT` without its comments and blank lines.

Comments are where I don't want the reader to follow the program. The characters behind the semicolons depend on an encoding, and reproducing that would mean putting iconv into the test. Instead `without_comments()` drops lines that start with a semicolon, cuts the others at the first space and semicolon, and leaves out blank lines. Rows hold only `#`, `.` and `|`, so they pass through untouched. The name in the generated fonts is plain letters, so it needs no escapes.

The comparison then runs in both directions from the same font. The output of `text`, stripped, must equal `plain_text()`, and `make` fed with `plain_text()` must give the font's bytes. In the 9-dot example the swapped output is `#########` where the reader says `#.......#|#######`, so the first comparison fails. The second fails as well, because `make` would put the bytes in the wrong order. Two separate checks also tell which half is at fault when only one of them is.

For the fonts I use a generator, `dots_font()`, that takes the width. The widths are 1, 7, 8, 9, 15, 16, 17, 24, 31, 33, 254 and 255. They sit on and next to byte boundaries, where a row gains a byte or its padding disappears, and they include both ends of the allowed range. Each font has three glyphs in two blocks, so the step from one block's glyphs to the next is covered too. The codes start at 0x82A0, well above 0x8140, so the fonts are not taken for Unicode.

Padding needs care. Padding that is clear has no bar, and padding that is all set shows as `|####` for a 12-dot row. How a mix of set and clear padding bits looks is something I would only be inferring, so the generator sets the padding of every other row completely and clears it in the rest. For width 9 the mask is 0x7F, and for width 8 it is 0, which leaves the bytes alone. Mixed padding bits stay with the round trip, whose comparison of bytes does not depend on how they look.

Two fixture fonts go through the same comparison. `single.fon` has no block table and gives two-digit codes from 00 to ff, which is a separate path in the reader. `huge.fon` is 255 dots both ways, so its rows have a single padding bit, and one bit can only be clear or set. I leave out fonts whose names need escapes, since the reader does not write them.

An obvious alternative is to put the check inside `expect_round_trip()`, so that each font there gets it. That would drag in the escaped names and mixed padding bits, and the reader would have to grow into a second implementation of the whole format. Keeping `expect_round_trip()` as it is and adding `expect_form()` beside it keeps each test's claim clear. I only add a comment to the round trip that says what it cannot show.

I also want padding pinned in `make` by hand, apart from any generated text. One table row gives a 12-dot glyph with `############` and `#..........#|####` and expects 0xFF 0xF0 0x80 0x1F. In the edit section, a second test takes `|####` off the text of `w12.fon`. The second row's last byte must go from 0x1F to 0x10: the twelfth dot stays, the four padding bits go, and the rest of the font is the same.

No existing check changes or goes away. The cost is two short runs of the tool for each width and each of the two fixture fonts, one for the table row, two for the edit, and one comparison without a run. On a failure `hex_difference()` shows the first byte where the two sides part, which is more useful than printing a text of several hundred long rows.

@@ -1,6 +1,7 @@
 // fontx text and fontx make, end to end: the built fontx run on fonts the
 // test makes, its exact output, messages and status compared; the round
-// trip text | make on fonts of every kind; an edit of one row. FONTX_CMD
+// trip text | make on fonts of every kind; each half alone against a text
+// form written here from a font's bytes; small edits of a text. FONTX_CMD
 // runs another command in its place.
 #include "fontx_file.h"
 #include "fixture_folder.h"
@@ -69,6 +70,65 @@
         blocks.emplace_back(first, first + count - 1);
     }
     return font("MEBI", 12, 9, blocks, pattern(glyphs * 18));
+}
+
+// Three glyphs of width x 5 dots in two blocks. The padding bits are all set in every other row
+// and clear in the rest, the two cases whose text form the table below spells out.
+std::string dots_font(int width)
+{
+    const int height = 5, stride = (width + 7) / 8;
+    // Zero where the width is a multiple of 8: such rows have no padding.
+    const int padding = (1 << (stride * 8 - width)) - 1;
+    std::string glyphs = pattern(3 * height * stride, width);
+    for (int row = 0; row < 3 * height; row++) {
+        char &last = glyphs[(row + 1) * stride - 1];
+        last = static_cast<char>(row % 2 == 0 ? last | padding : last & ~padding);
+    }
+    return font("DOTS", width, height, {{0x82A0, 0x82A1}, {0x8340, 0x8340}}, glyphs);
+}
+
+// The text form of the font file f without comments and blank lines, written from the bytes alone
+// and sharing no code with fontx. The name must need no escapes.
+std::string plain_text(const std::string &f)
+{
+    auto byte = [&f](std::size_t at) -> unsigned { return static_cast<unsigned char>(f.at(at)); };
+    auto hex = [](unsigned code, int digits) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*x", digits, code);
+        return std::string(buf);
+    };
+    const unsigned width = byte(14), height = byte(15), codetype = byte(16);
+    // c_str() ends the name at its NUL padding.
+    std::string out = "name \"" + std::string(f.substr(6, 8).c_str()) + "\"\nsize " + std::to_string(width) + " " +
+                      std::to_string(height) + "\ncodetype " + std::to_string(codetype) + "\n";
+    std::vector<std::pair<unsigned, unsigned>> blocks;
+    std::size_t at = 17;
+    if (codetype == 0) {
+        // No count and no table: the glyphs of all 256 codes follow the header.
+        blocks.emplace_back(0x00, 0xFF);
+    } else {
+        const unsigned count = byte(at++);
+        for (unsigned i = 0; i < count; i++, at += 4) {
+            const unsigned first = byte(at) | (byte(at + 1) << 8), last = byte(at + 2) | (byte(at + 3) << 8);
+            blocks.emplace_back(first, last);
+            out += "block " + hex(first, 4) + " " + hex(last, 4) + "\n";
+        }
+    }
+    const unsigned stride = (width + 7) / 8;
+    for (const auto &b : blocks)
+        for (unsigned code = b.first; code <= b.second; code++) {
+            out += "glyph " + hex(code, codetype == 0 ? 2 : 4) + "\n";
+            for (unsigned y = 0; y < height; y++, at += stride) {
+                std::string bits;
+                for (unsigned x = 0; x < stride * 8; x++)
+                    bits += (byte(at + x / 8) & (0x80u >> (x % 8))) != 0 ? '#' : '.';
+                out += bits.substr(0, width);
+                if (bits.find('#', width) != std::string::npos)
+                    out += "|" + bits.substr(width);
+                out += "\n";
+            }
+        }
+    return out;
 }
 
 // File names of the fixture folder with their contents. The tests also call this for expected
@@ -153,6 +213,22 @@
 // leaves none of its temporary files.
 int files_starting(const std::string &prefix) { return ::files_starting(dir, prefix); }
 
+// A text with its comments and blank lines taken out, to compare with plain_text(). No row and no
+// unescaped name of the fonts compared holds a semicolon.
+std::string without_comments(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == ';')
+            continue;
+        line = line.substr(0, line.find(" ;"));
+        if (!line.empty())
+            out += line + "\n";
+    }
+    return out;
+}
+
 // The initializer registers the environment before main starts, and googletest then owns the
 // object, so nothing here deletes it. The folder named "folder" is the one the rows on directories
 // pass as a font, a source or OUT. dir is filled through the pointer, so test bodies may use it
@@ -175,7 +251,7 @@
 }
 // This serves in both directions: as the expected output of text for tiny.fon, and as input from
 // which make must build the same bytes. The rows are the glyph bytes from the highest bit down:
-// 0x81 is #......# and 0x55 is .#.#.#.#.
+// 0x81 is #......# and 0x55 is .#.#.#.#. Being written by hand, it also checks plain_text().
 const std::string TINY_TEXT = UNICODE_HEAD + "name \"TINY\"\nsize 8 2\ncodetype 1\nblock 0041 0042\n"
                                      "\nglyph 0041 ; A\n#......#\n########\n"
                                      "\nglyph 0042 ; B\n.#.#.#.#\n........\n";
@@ -264,6 +340,10 @@
         // fontx make, to standard output.
         {"Make", {"make", "demo.txt", "-"}, "", font("DEMO", 8, 2, {{0x41, 0x42}}, bytes({0x81, 0xFF, 0, 0})), "", 0},
         {"MakeFromStdin", {"make", "-", "-"}, TINY_TEXT, tiny, "", 0},
+        // The padding bits are clear where a row has no bar.
+        {"MakePaddingBits", {"make", "-", "-"},
+         "size 12 2\nblock 8140 8140\nglyph 8140\n############\n#..........#|####\n",
+         font("", 12, 2, {{0x8140, 0x8140}}, bytes({0xFF, 0xF0, 0x80, 0x1F})), "", 0},
         // Without block lines the blocks are the runs of the glyphs' codes,
         // in code order whatever order the glyphs come in.
         {"MakeBlocksFromCodes", {"make", "-", "-"},
@@ -599,7 +679,8 @@
 
 /* ---- the round trip ---- */
 
-// fontx text F | fontx make - G, and G compared with F byte for byte.
+// fontx text F | fontx make - G, and G compared with F byte for byte. A
+// fault that both halves share cancels out here; expect_form() finds it.
 void expect_round_trip(const std::string &name, const std::vector<std::string> &options = {})
 {
     std::vector<std::string> args = {"text"};
@@ -689,7 +770,48 @@
     EXPECT_EQ(made.err, "<stdin>:260: more than 255 blocks: leave the block lines out, and the blocks are made from the glyphs' codes\n");
 }
 
-/* ---- an edit ---- */
+/* ---- each half alone ---- */
+
+// fontx text must show the dots that the bytes of the font file f hold, and
+// fontx make must build f from those dots.
+void expect_form(const std::string &f)
+{
+    const std::string plain = plain_text(f);
+    Result text = fontx({"text", "-"}, f);
+    EXPECT_EQ(text.status, 0) << text.err;
+    const std::string shown = without_comments(text.out);
+    EXPECT_TRUE(shown == plain) << "text: " << hex_difference(plain, shown);
+    // make gets the test's own text, not the one above, so a fault of text can't hide one of make.
+    Result made = fontx({"make", "-", "-"}, plain);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(made.out == f) << "make: " << hex_difference(f, made.out);
+}
+
+TEST(Form, ThePlainTextIsTheOneWrittenByHand)
+{
+    EXPECT_EQ(plain_text(fixtures()["tiny.fon"]), without_comments(TINY_TEXT));
+}
+
+// No block table and codes of two digits; and the largest glyphs, with one padding bit in a row.
+TEST(Form, SingleByteAndLargestGlyphs)
+{
+    for (const char *name : {"single.fon", "huge.fon"}) {
+        SCOPED_TRACE(name);
+        expect_form(read_file(dir + "/" + name));
+    }
+}
+
+// The parameter is the width in dots.
+class FormOfWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormOfWidth, TextAndMakeAgreeWithTheBytes) { expect_form(dots_font(GetParam())); }
+
+// Both ends of the range, and widths on and beside the byte boundaries, where a row gains a byte
+// or has no padding.
+INSTANTIATE_TEST_SUITE_P(Widths, FormOfWidth, ::testing::Values(1, 7, 8, 9, 15, 16, 17, 24, 31, 33, 254, 255),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Dots" + std::to_string(info.param); });
+
+/* ---- edits ---- */
 
 TEST(Edit, ChangingOneRowChangesOnlyThatGlyphsBytes)
 {
@@ -726,4 +848,20 @@
     EXPECT_TRUE(after == expected) << hex_difference(expected, after);
 }
 
+TEST(Edit, TakingThePaddingOffARowClearsOnlyItsPaddingBits)
+{
+    Result text = fontx({"text", "w12.fon"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::string padding = "|####";
+    std::size_t at = text.out.find(padding + "\n");
+    ASSERT_NE(at, std::string::npos);
+    std::string edited = text.out;
+    edited.erase(at, padding.size());
+    Result made = fontx({"make", "-", "-"}, edited);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The last byte was 0x1F: its high half holds the dots ...#, which stay, its low half padding.
+    const std::string expected = font("W12", 12, 2, {{0x8140, 0x8140}}, bytes({0xFF, 0xF0, 0x80, 0x10}));
+    EXPECT_TRUE(made.out == expected) << hex_difference(expected, made.out);
+}
+
 } // namespace
